The unit tests for the run-file helpers mostly check typical inputs and leave the boundaries open. Little is asked about a busy-file wait that is nearly used up, error codes next to the busy ones, run folder names of different lengths, or near misses of such a name. No path past 260 characters is tried, and prefix removal is only checked as a round trip. A slip at one of these limits could go unnoticed. Please extend the tests to cover these cases, keeping every present check and leaving the helpers' behaviour as it is.

These tests describe small decision functions: how long to pause, which error counts as busy, which folder name belongs to a run, and how a path is written in its extended form. Functions like these mostly go wrong at their limits, and the present checks stay largely in the middle of each range. I want the limits stated as expectations, using only what the header already promises. No helper has to change.

The pause sequence is the first case. The test walks the whole sequence and confirms that the total equals `kBusyRetryBudgetMs`, but its comparison loop runs while `i + 1 < pauses.size()`, so the last pause is never compared with `kBusyLongestPauseMs`. Leaving the last pause out of the growth check is right, because that pause is shortened and may be smaller than the one before it. The upper bound still applies to it, so I check `pauses.back()` separately and leave the loop alone.

The direct calls at the end of that test are `NextBusyPauseMs(0, 0)` and one call with a wait already past the budget. Both expect 0, so neither shows where shortening begins. The header sets the budget to 6000 ms and the first pause to 20 ms, so after one failed try a wait of 5980 ms leaves exactly enough room. The new checks expect 20 at 5979 and at 5980, and 19 at 5981. An off-by-one in the comparison with the remaining time would show up there.

I also try waits of 5999 and 6000 ms after one, two and six failed tries. The answers are 1 and 0 regardless of the number of tries, since any ordinary pause is longer than the single millisecond left. I don't assert which pause belongs to a later try with plenty of time left. The header promises growth and a maximum, not a particular progression, and a test that fixed the progression would block a harmless retuning.

For `IsBusyError`, the present negative list is 0, 2, 3, 112 and 123. None of these is adjacent to 5, 32 or 33, so a range comparison written in place of an equality could pass. Adding 4, 6, 31 and 34 closes in on the three busy codes from both sides. I add 80 and 183 as well, because an existing file is a common failure that does not mean another program holds it. The comment above the list has to name the new codes, and the assertion should print the failing code, as a loop over eleven values is otherwise hard to read.

The folder name needs checks in both directions. `IsRemovableRunFolder` has to accept whatever `RunFolderName` makes, yet the acceptance checks here use just two names: `made` and the one with the largest numbers. I loop over stamps of one to sixteen hexadecimal digits and process ids of one to eight. Each name is compared with its exact spelling and then passed to the predicate. For example, a stamp of 0xff with process id 0x1c4 must give `run-1c4-ff`. If padding crept in, or the predicate required a fixed width, the loop would fail at the first affected length.

I build the expected text from repeated `f` digits instead of calling another formatter, so the test does not repeat the logic it checks. The shift counts stay within range: the stamp is shifted by 60 down to 0 bits and the process id by 28 down to 0. I leave zero out, because the header does not say how a zero is spelled and neither number is realistically zero for a run.

On the rejecting side, the list has an overlong process id but no overlong stamp, so `run-1-11111111111111111` with its seventeen digits joins it. I also add a bare `run`, a leading extra character, a digit outside hexadecimal, a trailing extension, and `kRunLockName`, which starts with the same three letters. The flag checks cover a file and a linked folder but not both flags reversed, so a link to a file becomes the third rejected combination. I leave out uppercase hexadecimal digits, since whether they should count probably deserves its own decision.

The path functions exist for paths past 260 characters, but the examples here are all short. I use a tail of 402 characters, two components of 200 letters with their backslashes, behind both a drive and a share. Both directions are checked in full, so a fixed buffer or a truncation would be caught. The tail's length is asserted first, so the test cannot quietly lose its purpose if someone shortens the components. I also add `D:\`, the shortest absolute drive path, which must become `\\?\D:\`.

The test name says paths are prefixed once, but the present evidence for that is a single drive path that already has the prefix. Within the round-trip loop I therefore apply `ExtendedLengthPath` a second time and expect the same text. For `\\server\share\t` the first call gives `\\?\UNC\server\share\t`, and the second call must return exactly that. This matters most for shares, because their extended form also starts with two backslashes and could be mistaken for another share.

`WithoutExtendedPrefix` is called only on the output of its counterpart. A round trip can hide a matching mistake in both functions: if both used the same wrong marker for shares, the path would still come back intact. Literal expectations for a drive and a share remove that possibility. A second loop checks that a plain drive path, a share, a pipe path and two relative paths come back unchanged, which is what a caller passing an ordinary path would expect.

I prefer a few new named tests next to the existing ones over folding everything into the present bodies, because a failing test name then says which promise broke. Small gaps, such as the last pause or the extra error codes, stay in the test that already covers the subject. Everything uses declarations from the header and the standard strings already in use, so no include changes. All the present inputs and expectations remain, and the new ones should hold with the helpers as the header describes them.

@@ -18,6 +18,7 @@
     EXPECT_EQ(waited, kBusyRetryBudgetMs);
     ASSERT_GE(pauses.size(), 6u);
     EXPECT_EQ(pauses.front(), kBusyFirstPauseMs);
+    EXPECT_LE(pauses.back(), kBusyLongestPauseMs);  // the loop below leaves the last one out
     for (size_t i = 1; i + 1 < pauses.size(); ++i) {
         EXPECT_GE(pauses[i], pauses[i - 1]);
         EXPECT_LE(pauses[i], kBusyLongestPauseMs);
@@ -26,10 +27,25 @@
     EXPECT_EQ(NextBusyPauseMs(1000, kBusyRetryBudgetMs + 1), 0u);
 }
 
+TEST(NextBusyPauseMs, ShortensAPauseOnlyToEndAtTheBudget) {
+    const unsigned justFits = kBusyRetryBudgetMs - kBusyFirstPauseMs;
+    EXPECT_EQ(NextBusyPauseMs(1, justFits - 1), kBusyFirstPauseMs);
+    EXPECT_EQ(NextBusyPauseMs(1, justFits), kBusyFirstPauseMs);
+    EXPECT_EQ(NextBusyPauseMs(1, justFits + 1), kBusyFirstPauseMs - 1);
+    for (unsigned tries : {1u, 2u, 6u}) {
+        EXPECT_EQ(NextBusyPauseMs(tries, kBusyRetryBudgetMs - 1), 1u) << tries;
+        EXPECT_EQ(NextBusyPauseMs(tries, kBusyRetryBudgetMs), 0u) << tries;
+    }
+}
+
 TEST(IsBusyError, OnlySharingLockAndAccessDenials) {
     for (unsigned long busy : {5ul, 32ul, 33ul}) EXPECT_TRUE(IsBusyError(busy)) << busy;
-    // file or path not found, disk full, invalid name: waiting changes nothing
-    for (unsigned long other : {0ul, 2ul, 3ul, 112ul, 123ul}) EXPECT_FALSE(IsBusyError(other));
+    // file or path not found, disk full, invalid name, file exists (80, 183), and the codes next
+    // to the busy ones (4, 6, 31, 34): none says that another program holds the file
+    for (unsigned long other :
+         {0ul, 2ul, 3ul, 4ul, 6ul, 31ul, 34ul, 80ul, 112ul, 123ul, 183ul}) {
+        EXPECT_FALSE(IsBusyError(other)) << other;
+    }
 }
 
 TEST(IsRemovableRunFolder, OnlyPlainFoldersNamedAsRunsMake) {
@@ -39,11 +55,27 @@
     EXPECT_TRUE(IsRemovableRunFolder(RunFolderName(0xffffffffu, ~0ULL), true, false));
     EXPECT_FALSE(IsRemovableRunFolder(made, false, false));  // a file of that name
     EXPECT_FALSE(IsRemovableRunFolder(made, true, true));    // a link or junction
+    EXPECT_FALSE(IsRemovableRunFolder(made, false, true));   // a link to a file
     for (const wchar_t* other :
          {L"run-", L"run-1", L"run-1-", L"run--1", L"run-1-2-3", L"run-x-1", L"RUN-1-2x",
+          L"run", L"xrun-1-2", L"run-1-g", L"run-1-2.zip", L"run-1-11111111111111111",
+          kRunLockName,
           L"run-11111111111111111-1", L"Run-1-2 ", L"..", L".", L"ZendroWebHost.zip",
           L"{6F9619FF-8B86-D011-B42D-00C04FC964FF}", L"run-1-2\\..\\x"}) {
         EXPECT_FALSE(IsRemovableRunFolder(other, true, false)) << other;
+    }
+}
+
+TEST(RunFolderName, WritesNumbersOfAnyLengthUnpaddedAndRemovable) {
+    for (unsigned digits = 1; digits <= 16; ++digits) {
+        const std::wstring name = RunFolderName(0x1c4, ~0ULL >> (64 - 4 * digits));
+        EXPECT_EQ(name, L"run-1c4-" + std::wstring(digits, L'f'));
+        EXPECT_TRUE(IsRemovableRunFolder(name, true, false)) << name;
+    }
+    for (unsigned digits = 1; digits <= 8; ++digits) {
+        const std::wstring name = RunFolderName(0xffffffffu >> (32 - 4 * digits), 0x2a);
+        EXPECT_EQ(name, L"run-" + std::wstring(digits, L'f') + L"-2a");
+        EXPECT_TRUE(IsRemovableRunFolder(name, true, false)) << name;
     }
 }
 
@@ -92,13 +124,37 @@
 
 TEST(ExtendedLengthPath, PrefixesDriveAndSharePathsOnce) {
     EXPECT_EQ(ExtendedLengthPath(L"C:\\Users\\u\\Temp"), L"\\\\?\\C:\\Users\\u\\Temp");
+    EXPECT_EQ(ExtendedLengthPath(L"D:\\"), L"\\\\?\\D:\\");
     EXPECT_EQ(ExtendedLengthPath(L"\\\\server\\share\\t"), L"\\\\?\\UNC\\server\\share\\t");
     EXPECT_EQ(ExtendedLengthPath(L"\\\\?\\C:\\x"), L"\\\\?\\C:\\x");
     EXPECT_EQ(ExtendedLengthPath(L"\\\\.\\pipe\\x"), L"\\\\.\\pipe\\x");
     EXPECT_EQ(ExtendedLengthPath(L"relative\\x"), L"relative\\x");
     EXPECT_EQ(ExtendedLengthPath(L"C:relative"), L"C:relative");
-    for (const std::wstring path : {L"C:\\a\\b", L"\\\\server\\share\\t", L"x"}) {
-        EXPECT_EQ(WithoutExtendedPrefix(ExtendedLengthPath(path)), path);
+    for (const std::wstring path : {L"C:\\a\\b", L"D:\\", L"\\\\server\\share\\t", L"x"}) {
+        const std::wstring extended = ExtendedLengthPath(path);
+        EXPECT_EQ(ExtendedLengthPath(extended), extended);
+        EXPECT_EQ(WithoutExtendedPrefix(extended), path);
+    }
+}
+
+TEST(ExtendedLengthPath, KeepsPathsPast260CharactersWhole) {
+    const std::wstring tail =
+        L"\\" + std::wstring(200, L'a') + L"\\" + std::wstring(200, L'b');
+    ASSERT_GT(tail.size(), 260u);
+    const std::wstring drive = L"C:" + tail;
+    const std::wstring share = L"\\\\server\\share" + tail;
+    EXPECT_EQ(ExtendedLengthPath(drive), L"\\\\?\\C:" + tail);
+    EXPECT_EQ(ExtendedLengthPath(share), L"\\\\?\\UNC\\server\\share" + tail);
+    EXPECT_EQ(WithoutExtendedPrefix(L"\\\\?\\C:" + tail), drive);
+    EXPECT_EQ(WithoutExtendedPrefix(L"\\\\?\\UNC\\server\\share" + tail), share);
+}
+
+TEST(WithoutExtendedPrefix, ChangesOnlyPathsInTheExtendedForm) {
+    EXPECT_EQ(WithoutExtendedPrefix(L"\\\\?\\C:\\Users\\u\\Temp"), L"C:\\Users\\u\\Temp");
+    EXPECT_EQ(WithoutExtendedPrefix(L"\\\\?\\UNC\\server\\share\\t"), L"\\\\server\\share\\t");
+    for (const std::wstring path : {L"C:\\a\\b", L"\\\\server\\share\\t", L"\\\\.\\pipe\\x",
+                                    L"relative\\x", L"C:relative"}) {
+        EXPECT_EQ(WithoutExtendedPrefix(path), path);
     }
 }
 
